A window can end up where the user cannot get at it. If the program asks for a place on a monitor that is no longer connected, the window goes there anyway, and no display shows its title bar to drag it back. The same happens when a window at the edge is made narrower, or when a hidden window is shown again after the displays have changed. In these three cases the window should come onto the nearest display instead, and its reported position should say where it went. Windows whose title bar can still be grabbed must keep exactly the place they have.

SetPosition takes the outer corner of the frame, adds the left and top borders from FrameExtents, and passes the sum to SDL_SetWindowPosition. Nothing in it asks whether a display covers that point. SetClientSize forwards the size to SDL_SetWindowSize, and Show only calls SDL_ShowWindow. So each of the three can leave a window with no grabbable part on any screen, and none of them notices.

Take one 1920 x 1080 display at 0, 0 without panels, and a 640 x 480 client with 4-pixel sides, a 24-pixel top and a 4-pixel bottom, which makes a frame of 648 x 508. A call of SetPosition(2500, 100), a sensible place while a second monitor stood on the right, now puts the client at 2504, 124. That is beyond the right edge, and the user has no title bar to pull on. With the check, the frame's left becomes the smaller of 2500 and 1920 - 648, which is 1272, and its top stays 100. The client then goes to 1276, 124, and the whole frame is on the display.

For the ordinary case, SetPosition(100, 100) has to behave as before. The strip I test runs from 100 to 748 across and from 100 to 124 down, entirely on the display, so the corner is returned unchanged and the client lands at 104, 124, just as the existing comment says. I keep that example in the comment, with the condition that the place can be reached.

The test needs a definition of reachable that does not disturb legitimate placements. Requiring the whole frame on a display would move every window that deliberately hangs over an edge. Instead I look at the top 24 pixels of the frame and accept the place when one display shows at least 48 pixels of their width and 8 of their height. A frame narrower than 48 pixels only has to show its full width. A frame at top -5 still shows 19 pixels of the strip and stays, while one at top -30 shows none of it and is moved.

For this test I use SDL_GetDisplayBounds, the whole display, rather than the usable area. A frameless window that covers a display has its top under a desktop panel on purpose, and testing against the usable area could push it down by the panel's height. When a window does have to move, though, I place it within SDL_GetDisplayUsableBounds, because putting a rescued title bar beneath a panel would help nobody.

With several displays I compute the corrected corner for each one and take the one that needs the shortest move, counted as horizontal plus vertical distance. On each axis the corner is first limited by the far edge and then by the near edge, in that order. A frame larger than the usable area therefore starts at its left or top edge, which keeps the title bar visible and lets the far side overflow. If SDL reports no displays, or gives no usable area for any of them, the requested corner comes back untouched, so a failed query never moves a window.

SetClientSize needs the same care because a resize keeps the corner. With the frame at left -500 and 648 wide, 148 pixels are on screen and the window is fine. Shrinking the client to 300 makes the frame 308 wide, so it ends at -192 and disappears entirely. After the change the window is brought back to left 0. I do this only while the window is visible: a hidden one may be sized first and positioned next, and moving it in between would serve no purpose.

Show covers the remaining route, where a hidden window's display goes away before the window is needed again. I check before calling SDL_ShowWindow so that the user does not see the window appear in one place and jump to another. The check is skipped when the window is already visible, since a redundant Show should not move anything. Borders may still be unknown for a window that has never been shown; the frame then counts as just the client area, and the strip is the top of that area, which is still good enough for the decision.

I considered leaving this to the callers, but they work through TBackendWindow, which offers no list of displays. TDisplayInfo has only one rectangle spanning all monitors, and with monitors of different sizes that rectangle contains areas that no monitor shows. SDL knows the individual displays, so the window wrapper is the right place. Clamping to the spanning rectangle would be shorter but would miss exactly those gaps.

The work fits in file-local functions that use the public Position, FrameExtents, SetPosition and Handle of TSdlWindow, so the class declaration stays as it is. BringBack compares the current corner with the reachable one and calls SetPosition only when they differ. SetPosition then makes the correction itself, so there is one rule for all three routes. A window placed in a usable area passes the test next time, so repeated calls do not make it wander.

What a caller can notice is that Position no longer always returns the numbers given to SetPosition. It still subtracts the borders from SDL's client position, so it reports the corrected corner. The comment there calls it the inverse of SetPosition, which becomes false for a corrected place, and I reword it. Code that saves the position on exit then probably stores a reachable one, which is what we want.

A test on a single known display should pin down that 100, 100 reads back unchanged, that a corner with a small overhang is left alone, and that a corner far to the right comes back with the frame inside the display. It should also shrink a visible window hanging over the left edge and expect its left at the start of the usable area, and show a hidden window from a lost place. Window managers may adjust positions themselves, so these checks are probably steadiest on a bare X server without one. Two displays of different heights would be worth a manual check, as that is where the choice of the nearest display matters.

@@ -1,5 +1,8 @@
 // A window of the SDL backend, and the way its pixels reach the screen.
 #include "platform/backends/SdlWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -13,6 +16,69 @@
 
 // Raises EOSError naming the failed step, followed by SDL's text for its latest error.
 [[noreturn]] void Fail(const std::string& doing) { throw EOSError(doing + ": " + SDL_GetError()); }
+
+// The top of a frame, where its title bar is, and the piece of it that one display must show for
+// the user to take hold of the window; all in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The whole of a display, or only the part its panels leave free; empty when SDL cannot tell.
+TRect DisplayArea(int display, bool usable) {
+    SDL_Rect r{};
+    const int rc = usable ? SDL_GetDisplayUsableBounds(display, &r) : SDL_GetDisplayBounds(display, &r);
+    if (rc != 0) return {};
+    return Bounds(r.x, r.y, r.w, r.h);
+}
+
+// Whether some display shows enough of the frame's top. Whole displays count here, so that a
+// frameless window covering one stays put although a panel lies over its top.
+bool Reachable(const TRect& frame) {
+    const TRect strip = Bounds(frame.Left, frame.Top, frame.Width(), kStripHeight);
+    const int wanted = std::min(kGripWidth, frame.Width());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const TRect seen = IntersectRect(strip, DisplayArea(i, false));
+        if (seen.Width() >= wanted && seen.Height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The frame's own corner while the user can reach it, else the corner that brings it onto the
+// nearest display. A frame too large for the display starts at the left or top of the free part.
+TPoint ReachablePlace(const TRect& frame) {
+    TPoint best{frame.Left, frame.Top};
+    if (Reachable(frame)) return best;
+    long long shortest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const TRect area = DisplayArea(i, true);
+        if (area.IsEmpty()) continue;
+        const TPoint p{std::max(area.Left, std::min(frame.Left, area.Right - frame.Width())),
+                       std::max(area.Top, std::min(frame.Top, area.Bottom - frame.Height()))};
+        const long long move = std::abs(static_cast<long long>(p.X) - frame.Left) +
+                               std::abs(static_cast<long long>(p.Y) - frame.Top);
+        if (shortest < 0 || move < shortest) {
+            shortest = move;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The window's outer frame as it would lie with its top-left corner at the given point.
+TRect FrameAt(const TSdlWindow& window, TPoint corner) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.Handle(), &w, &h);
+    const TRect f = window.FrameExtents();
+    return Bounds(corner.X, corner.Y, f.Left + w + f.Right, f.Top + h + f.Bottom);
+}
+
+// Moves the window only if the user cannot reach it where it is; SetPosition finds the new place.
+void BringBack(TSdlWindow& window) {
+    const TPoint now = window.Position();
+    if (ReachablePlace(FrameAt(window, now)) != now) window.SetPosition(now.X, now.Y);
+}
 
 }  // namespace
 
@@ -40,7 +106,11 @@
     if (x11_) x11_->SetClass(name);
 }
 
-void TSdlWindow::SetClientSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void TSdlWindow::SetClientSize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    // A narrower window may lose the part that was on a display; a hidden one is seen to by Show.
+    if (Visible()) BringBack(*this);
+}
 
 TRect TSdlWindow::FrameExtents() const {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -52,20 +122,29 @@
 
 void TSdlWindow::SetPosition(int left, int top) {
     const TRect f = FrameExtents();
+    const TPoint place = ReachablePlace(FrameAt(*this, {left, top}));
     // Callers give the frame's outer corner while SDL places the client area, so the borders are
-    // added: 100, 100 with a 4-pixel side and a 24-pixel top puts the client at 104, 124.
-    SDL_SetWindowPosition(window_, left + f.Left, top + f.Top);
+    // added: 100, 100 with a 4-pixel side and a 24-pixel top puts the client at 104, 124, provided
+    // the user can reach the window there.
+    SDL_SetWindowPosition(window_, place.X + f.Left, place.Y + f.Top);
 }
 
 TPoint TSdlWindow::Position() const {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     const TRect f = FrameExtents();
-    // The inverse of SetPosition: the borders are taken off SDL's client position.
+    // The borders are taken off SDL's client position. This gives back the corner SetPosition was
+    // asked for, or the one it chose instead when the user could not have reached the window.
     return {x - f.Left, y - f.Top};
 }
 
-void TSdlWindow::Show() { SDL_ShowWindow(window_); }
+void TSdlWindow::Show() {
+    // The displays may have changed while the window was hidden. It is moved before it appears, so
+    // that it does not jump.
+    if (!Visible()) BringBack(*this);
+    SDL_ShowWindow(window_);
+}
+
 void TSdlWindow::Hide() { SDL_HideWindow(window_); }
 bool TSdlWindow::Visible() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN; }
 
